When a scheduler test fails, its message often gives only a count or a sum, so the reader cannot tell which frame went wrong. This affects the tests for elapsed time, self-unscheduling, unscheduling others, pausing and the virtual update. Some wrong behaviour also passes: a self-unscheduling timer may fire once on the wrong frame, and a paused one-shot may fire early and then again on frame 90. Make these five tests check and report when the callbacks ran, or how many updates happened before and after unscheduling. Failures should then point at the scheduler's mistake, with no existing check weakened.

The scheduler promises that timers fire on exact frames, but five of these tests reduce what happened to a number or a list of names before they compare it. One keeps a count of runs, one keeps the last frame, one keeps a sum of time, one checks a vector's size first, and one logs names without frames. When such a check fails, the information needed to understand the failure is already gone. The fixture's frame() returns the director's frame count, so the callbacks can record it at no real cost.

CallbackGetsTheTimeSinceItsLastFiring stops at ASSERT_EQ(got.size(), 2u). If the second firing is missing, the message says 1 against 2 and the test returns before any dt is shown. I want the fatal check to compare the frames with 12 and 42, which are the frames that the comment already states, and to print the recorded times with it. The callback pushes one frame and one dt together, so equality with a two-element vector still guarantees that got[0] and got[1] exist. The check stays an ASSERT because the lines after it index into got.

SelfUnscheduleInsideTheCallbackRunsItOnce counts into runs. If unscheduling from inside the callback has no effect, the timer fires on 60, 120 and 180, and the present message is 3 against 1. With the frames recorded, the same fault reads as { 60, 120, 180 } against { 60 }, which says directly that the timer carried on at its normal interval. There is a silent case as well: one firing on frame 61 gives runs equal to 1 and passes today, while a vector holding 61 does not equal one holding 60.

PausedTargetsAccumulateNothing overwrites firedAt at each firing. A timer that never fires leaves 0, which looks like a frame number. A timer that wrongly fires on 60 and again on 90 leaves 90, so EXPECT_EQ(firedAt, 90u) passes although a one-shot ran twice, the first time at the frame that counting paused time would give. A vector shows { 60, 90 } for the second fault and an empty list for the first, and it still requires the firing on frame 90.

UnschedulingOthersInsideACallbackIsSafe logs only the key, so its expected value is a, d, d, d. If d misses one of the three frames, the log is a, d, d, and nobody can say which frame lost it. Writing each entry as key and frame makes the expected log a@1, d@1, d@2, d@3. A gap on frame 2 then shows up as a@1, d@1, d@3. The order within a frame is still checked, because the entries are pushed in the order in which the callbacks run.

The same test ends by comparing timerCount() with 1. A leftover timer gives 2 against 1, without saying which one survived. timerCount() offers only a count, but isScheduled is available on both nodes, so the failure message can state for each of the four keys whether it is still scheduled. I keep this as message text and leave the count as the check, since the count also covers timers outside those four keys.

ScheduleUpdateCallsTheVirtualUpdate looks only at the accumulated time, and only after the five extra frames. A total near 1.0 does not prove 60 updates. If the first frame is missed and one update slips through after unscheduleUpdate(), 59 and 1 still add up to about 1.0 and the test passes. Counting updates and checking for 60 both before and after the extra frames catches this fault at the first check. It also separates a start that is late from a stop that does not take effect. The total stays checked with its tolerance, because the count says nothing about the dt values.

I considered adding explanatory text to the present checks and leaving the recorded data alone. That does not help much, because a message cannot recover frames that the callback never stored, and the silent cases would keep passing. A shared recorder type for the whole file is the other option, but the tests store different things, and a local vector, lambda or counter is enough for each. Only the unscheduling test has four callbacks that write the same kind of entry, so a small local lambda is worthwhile there.

The new expectations have to hold for the scheduler as it stands. The frames 12, 42, 60 and 90 come from the comments and checks already in these tests. The dt checks of 0.2 and 0.5 fit 12 and then 30 frames at 1/60 s. The 60 updates follow from a total within 1e-4 of 1.0 at that frame interval. I rely on the fixture's count starting at 0 in each test, which the present expectation of 90 after 10, 30 and 50 frames already assumes.

The callbacks keep capturing locals by reference, as they do now. The vectors and the logging lambda are declared before the timers that use them and live until the end of the test body, beyond the last stepFrames call, so no callback runs with a dead reference during the test. The headers already included cover the vectors, std::to_string and the test framework's PrintToString, so nothing else in the program has to change.

@@ -55,47 +55,61 @@
 }
 
 TEST_F(SchedulerTest, CallbackGetsTheTimeSinceItsLastFiring) {
+    std::vector<uint64_t> fired;
     std::vector<float> got;
-    // Fires on frames 12 (0.2 s) and 42 (another 0.5 s), both within the 60 steps.
-    m_node->schedule("half", [&](float dt) { got.push_back(dt); }, 0.5f, 1, 0.2f);
+    // Fires on frames 12 (0.2 s) and 42 (another 0.5 s), both within the 60 steps. The frames are
+    // compared first: a missing or extra firing is then reported by frame, not only as a count.
+    m_node->schedule("half", [&](float dt) {
+        fired.push_back(frame());
+        got.push_back(dt);
+    }, 0.5f, 1, 0.2f);
     stepFrames(60);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(fired, (std::vector<uint64_t>{12, 42}))
+        << "times given to the callback: " << ::testing::PrintToString(got);
     EXPECT_NEAR(got[0], 0.2f, 1e-4);
     EXPECT_NEAR(got[1], 0.5f, 1e-4);
 }
 
 TEST_F(SchedulerTest, SelfUnscheduleInsideTheCallbackRunsItOnce) {
-    int runs = 0;
+    std::vector<uint64_t> fired;
     // Left scheduled, it would fire on frames 60, 120 and 180 of the 200.
     m_node->schedule("tick", [&](float) {
-        ++runs;
+        fired.push_back(frame());
         m_node->unschedule("tick");
     }, 1.0f);
     stepFrames(200);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{60}));
     EXPECT_FALSE(m_node->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, UnschedulingOthersInsideACallbackIsSafe) {
+    // Each entry is the timer's key and the frame it ran on, as in "a@1".
     std::vector<std::string> log;
+    auto ran = [&](const char* key) {
+        log.push_back(std::string(key) + "@" + std::to_string(frame()));
+    };
     auto other = Node::create();
     director().runningScene()->addChild(other);
     // Frame 1 runs "a", which removes "b" and "c" before their turn, then "d", which removes "a".
     // Frames 2 and 3 run "d" alone, the one timer left in the count.
     m_node->schedule("a", [&](float) {
-        log.push_back("a");
+        ran("a");
         other->unschedule("b");        // scheduled later: skipped this very frame
         other->unscheduleAll();
     });
-    other->schedule("b", [&](float) { log.push_back("b"); });
-    other->schedule("c", [&](float) { log.push_back("c"); });
+    other->schedule("b", [&](float) { ran("b"); });
+    other->schedule("c", [&](float) { ran("c"); });
     m_node->schedule("d", [&](float) {
-        log.push_back("d");
+        ran("d");
         m_node->unschedule("a");  // already ran this frame
     });
     stepFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "d", "d"}));
-    EXPECT_EQ(director().scheduler().timerCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "d@1", "d@2", "d@3"}));
+    EXPECT_EQ(director().scheduler().timerCount(), 1u)
+        << "still scheduled: a " << m_node->isScheduled("a")
+        << ", b " << other->isScheduled("b")
+        << ", c " << other->isScheduled("c")
+        << ", d " << m_node->isScheduled("d");
 }
 
 TEST_F(SchedulerTest, TimersAddedDuringAnUpdateStartNextFrame) {
@@ -121,30 +135,38 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetsAccumulateNothing) {
-    uint64_t firedAt = 0;
+    // Every firing is kept, so an early one is not hidden by a later one on the right frame.
+    std::vector<uint64_t> fired;
     // Needs 60 running frames: 10 before the pause and 50 after the 30 paused ones, hence frame
     // 90. Counting paused time would give 60.
-    m_node->scheduleOnce("once", [&](float) { firedAt = frame(); }, 1.0f);
+    m_node->scheduleOnce("once", [&](float) { fired.push_back(frame()); }, 1.0f);
     stepFrames(10);
     m_node->pause();
     stepFrames(30);
     m_node->resume();
     stepFrames(60);
-    EXPECT_EQ(firedAt, 90u);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{90}));
 }
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsTheVirtualUpdate) {
     struct Counter : Node {
-        void update(float dt) override { total += dt; }
+        void update(float dt) override {
+            ++updates;
+            total += dt;
+        }
+        int updates = 0;
         float total = 0;
     };
     auto c = engine::makeRef<Counter>();
     director().runningScene()->addChild(c);
     c->scheduleUpdate();
     stepFrames(60);
+    // Checked before and after the stop: a late start and a late stop could even out in the total.
+    EXPECT_EQ(c->updates, 60) << "one update a frame while scheduled";
     c->unscheduleUpdate();
     // Five more updates would bring the total to about 1.083, well outside the tolerance.
     stepFrames(5);
+    EXPECT_EQ(c->updates, 60) << "no update after unscheduleUpdate";
     EXPECT_NEAR(c->total, 1.0f, 1e-4);
 }
 
